The first paint probe says that a window counts once the page views in that window have shown their first page, but it judges the program as a whole. A window that is completely painted goes unreported while a page view in some other window is still loading. A page view destroyed before its first page holds the measurement up for good. Widgets painted in one window can also count for another. Each top-level window should be judged on its own widgets and its own living page views, so that the benchmark gets the time the probe's definition promises.

The comment at the top defines first paint per window: the first expose or update of a top-level window that painted at least one widget, began once every page view in the window had shown its first page, and left the window exposed. The code below it keeps three integers for the entire program. m_paints rises with every QEvent::Paint, m_pagesAwaited with every page view seen, and m_pagesShown with every view's first loaded(). Nothing in those numbers says which window a paint or a page belongs to.

The first consequence shows with two windows. Suppose window A holds one page view that has loaded, and window B holds one that has not. Then m_pagesAwaited is 2 and m_pagesShown is 1, so the comparison m_pagesShown >= m_pagesAwaited is false in deliverAndCheck. If an update of A takes m_paints from 3 to 5 and leaves A exposed, report() is still not called. By the definition A is finished at that moment, so the reported time is late by however long B needs.

The second consequence is worse. m_pagesAwaited never goes down. If a program creates a page view, has it polished and then replaces it before it loads, the counts stand at 2 awaited and at most 1 shown, provided the second view is watched at all. The condition can then no longer be met by the views that exist. The probe never reports, and whatever runs the benchmark probably waits until it gives up.

The qualification about being watched matters because m_watched and m_counted hold raw addresses that are never removed. An allocator may well give a new view the address of a destroyed one. watchPageView then finds the address in m_watched and returns without connecting loaded(). If the old view had already shown a page, the new one is not waited for at all and the report can come too early. If the old view had not, its missing page keeps blocking the report, and the new view's signal is not heard.

The paint count has a milder form of the same fault. deliverAndCheck compares m_paints before and after watched->event(event). If delivering an event to window A causes widgets of window B to be painted, for instance through a nested event loop, the difference is credited to A even though A painted nothing. The definition asks for paints in the window, so the count should be kept by window as well.

I therefore want state that can answer a question about one window. For pages, the simplest form is a set of the views that still lack their first page. pageShown removes sender() from it, and a later loaded() from the same view removes nothing, so the separate m_counted set and its early return are no longer needed. m_watched stays, because a widget must not be connected twice if it receives a second Polish event.

I considered keeping a pair of counters per window, stored under the window when a view is polished. That fails when a view is reparented, for example when a dock is floated, because the counters would remain with the old window. Asking each waiting view for its window() at the moment of the check has no such problem. The set is normally tiny, so walking it costs next to nothing beside painting.

Destruction is covered by QObject's own destroyed(QObject *) signal, connected next to loaded(). The handler removes the pointer from both sets. It must use the pointer only as a key, because the object is already being torn down by then. For that reason the waiting set stores QObject pointers, and the cast to QWidget happens only in the check, where every member is still alive. To make that cast safe, watchPageView also requires isWidgetType() before it accepts an object.

The remaining difficulty is to learn which top-level widget an event is for. An update request may arrive at the widget itself, but an expose arrives at a QWindow, and Qt's public interface offers no direct way from a QWindow back to its widget. Qt's private widget window class knows the answer, but I do not want a preloaded probe to depend on private headers. QApplication::topLevelWidgets() together with windowHandle() gives the same answer through public calls.

Native child widgets need care here. The present isTopLevel accepts any QWindow, including one that belongs to a native child. With the program-wide count, an expose of such a child still waited for the pages. If I matched only the window's own handle, the child's expose would find no waiting views or no widget at all. So the lookup walks up through QWindow::parent() until a handle belongs to a top-level widget, and the child's event is judged by the window that contains it. The exposure test then looks at that top-level window's handle, which is also what the definition names.

When no top-level widget is found, the filter returns false and Qt delivers the event in the usual way. That covers a bare QWindow with no widget, which has no widgets of its own to paint. A widget that is not a window is left alone too, as it is today. Inside deliverAndCheck the order stays as it is: the page condition is read before the event is delivered and the paints and exposure afterwards, because the event must have begun when the pages were already shown.

For paints, a hash from top-level widget to a running count replaces the single integer, and only Paint events sent to widgets raise it. An entry left behind by a destroyed window is harmless even if its address is reused, because the count is only ever compared with itself across one delivery. In the earlier example, A's entry goes from 3 to 5, the only waiting view answers window() with B, and A is exposed, so report() is called at the end of that update.

One result is worth stating plainly. A window without a page view, such as a small dialog, can now be the first paint even while the main window is still loading its page. The existing comment already says that such a window has nothing to wait for, so this is the documented meaning rather than a new one. I will extend that comment to say that windows are judged separately and that a destroyed view is no longer waited for.

A test should pin down four situations with small widget programs. A loaded window should be reported while another window's view never emits loaded(). A view deleted before loading should not prevent a report once its replacement has loaded and the window repaints. A window whose own view is still waiting should not be reported, including when the expose reaches a native child inside it. Finally, a single window with a single view should still be reported at the first painting event that begins after loaded().

@@ -4,14 +4,18 @@
 // first paint to the descriptor named by FIRST_PAINT_PROBE_FD and ends the program there.
 //
 // First paint: the end of the first expose or update of a top-level window that painted at
-// least one widget, began once every page view in the window had shown its first page (its
-// loaded() signal; a window without one has nothing to wait for), and left the window exposed.
+// least one of its widgets, began once every page view in the window had shown its first page
+// (its loaded() signal; a window without one has nothing to wait for), and left the window
+// exposed. Each window is judged by itself: what other windows paint or still wait for has no
+// part in it. A page view destroyed before its first page is no longer waited for.
 // Painting and handing the picture to the platform (the backing store's flush) both happen
 // inside that event, so its end is when the window's first complete picture has left the
 // program.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QObject>
 #include <QSet>
 #include <QWidget>
@@ -41,15 +45,16 @@
     {
         switch (event->type()) {
         case QEvent::Paint:
-            ++m_paints;
+            if (watched->isWidgetType())
+                ++m_paints[static_cast<QWidget *>(watched)->window()];
             return false;
         case QEvent::Polish:
             watchPageView(watched);
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
-            if (isTopLevel(watched))
-                return deliverAndCheck(watched, event);
+            if (QWidget *window = windowOf(watched))
+                return deliverAndCheck(watched, window, event);
             return false;
         default:
             return false;
@@ -59,46 +64,76 @@
 private slots:
     void pageShown()
     {
-        // Each view counts once: its first page.
-        if (m_counted.contains(sender()))
-            return;
-        m_counted.insert(sender());
-        ++m_pagesShown;
+        // Only a view's first page matters: for later ones there is nothing left to remove.
+        m_awaited.remove(sender());
+    }
+
+    void pageViewDestroyed(QObject *view)
+    {
+        // Its window must not wait for a page that cannot come any more, and a later view may
+        // be given the same address. The pointer is only a key here.
+        m_awaited.remove(view);
+        m_watched.remove(view);
     }
 
 private:
-    static bool isTopLevel(QObject *object)
+    // The top-level widget that an expose or update is for; null if there is none.
+    static QWidget *windowOf(QObject *object)
     {
-        if (object->isWindowType())
-            return true;
-        return object->isWidgetType() && static_cast<QWidget *>(object)->isWindow();
+        if (object->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(object);
+            return widget->isWindow() ? widget : nullptr;
+        }
+        if (!object->isWindowType())
+            return nullptr;
+        // Upwards, as a native child widget has a QWindow of its own inside the window's.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWindow *handle = static_cast<QWindow *>(object); handle;
+             handle = handle->parent()) {
+            for (QWidget *window : windows) {
+                if (window->windowHandle() == handle)
+                    return window;
+            }
+        }
+        return nullptr;
     }
 
-    static bool isExposed(QObject *object)
+    static bool isExposed(const QWidget *window)
     {
-        if (object->isWindowType())
-            return static_cast<QWindow *>(object)->isExposed();
-        const QWindow *handle = static_cast<QWidget *>(object)->windowHandle();
+        const QWindow *handle = window->windowHandle();
         return handle && handle->isExposed();
+    }
+
+    // Each view is asked for its window now, since it may have moved to another one.
+    bool allPagesShown(const QWidget *window) const
+    {
+        for (QObject *view : m_awaited) {
+            if (static_cast<QWidget *>(view)->window() == window)
+                return false;
+        }
+        return true;
     }
 
     void watchPageView(QObject *object)
     {
-        if (!object->inherits(pageViewClass) || m_watched.contains(object))
+        if (!object->isWidgetType() || !object->inherits(pageViewClass)
+            || m_watched.contains(object))
             return;
         m_watched.insert(object);
-        ++m_pagesAwaited;
+        m_awaited.insert(object);
+        QObject::connect(object, SIGNAL(destroyed(QObject*)),
+                         this, SLOT(pageViewDestroyed(QObject*)));
         // By the signal's name: the probe knows the pane only as a class name.
         QObject::connect(object, SIGNAL(loaded()), this, SLOT(pageShown()));
     }
 
     // The event is delivered here, so that its end (painting and flush included) can be timed.
-    bool deliverAndCheck(QObject *watched, QEvent *event)
+    bool deliverAndCheck(QObject *watched, const QWidget *window, QEvent *event)
     {
-        const bool pagesShown = m_pagesShown >= m_pagesAwaited;
-        const int paintsBefore = m_paints;
+        const bool pagesShown = allPagesShown(window);
+        const int paintsBefore = m_paints.value(window);
         const bool result = watched->event(event);
-        if (pagesShown && m_paints > paintsBefore && isExposed(watched))
+        if (pagesShown && m_paints.value(window) > paintsBefore && isExposed(window))
             report();
         event->setAccepted(result);
         return true;
@@ -119,10 +154,11 @@
     }
 
     int m_fd;
-    int m_paints = 0;
-    int m_pagesAwaited = 0;
-    int m_pagesShown = 0;
-    QSet<const QObject *> m_watched, m_counted;
+    // Widget paints so far, by top-level window.
+    QHash<const QWidget *, int> m_paints;
+    // The living page views connected to, and those of them still without a first page.
+    QSet<const QObject *> m_watched;
+    QSet<QObject *> m_awaited;
 };
 
 void installProbe()
